In a memo without word wrap, dragging a selection past the left or right edge of the text stops growing as soon as the mouse rests. Past the top or bottom edge it keeps growing by itself. Selecting along a long line therefore means wiggling the mouse outside the control.

While the horizontal scroll bar is shown, a drag held beside the text should keep extending the selection and scrolling sideways until the row ends, faster the further out the pointer is. This should also hold at a corner once the first or last row is reached. Wrapped memos should behave as they do today.

MouseMove is where a drag decides whether it needs the timer. After moving the caret to the index under the pointer, it enables m_autoScrollTimer only when Y is above area.Top or at or below area.Bottom. X plays no part in that decision. A pointer that rests to the right of the text with Y inside the area therefore leaves the timer off. With no mouse messages and no ticks, the selection stays where the last move put it.

AutoScrollTick has the same blind spot. Apart from m_dragging, its stop condition looks only at m_dragPoint.Y, so even if something else had enabled the timer, the first tick would switch it off again for a pointer beside the text. Both places have to agree on what counts as having left the text, otherwise one starts a timer that the other stops at once. I put that test into one small function in the unnamed namespace and call it from both.

The function returns a direction for each axis: -1 before the area, 1 past it and 0 inside. It uses the bounds of the present vertical test, so a coordinate equal to Right or Bottom is already outside, because those sides of a TRect are exclusive. A gfx::TPoint carries the two directions and already has an equality operator. Comparing it with a default TPoint then says whether the drag has left the text at all.

Leaving the text sideways must not count in every memo. A wrapped memo has nothing to scroll horizontally, and a memo whose style allows no horizontal bar probably keeps its offset at zero, so ticking there would push the caret out of sight. Testing m_wordWrap alone would miss the second case. The visibility of m_horzScrollBar covers both, and it also covers text that fits the width, since a bar appears only while the text does not fit. So the X direction is reported as 0 unless that bar is visible.

For the movement itself, most of what I need is already in the tick. It passes m_dragPoint.X to IndexAt, which picks the caret position nearest to that X, and then calls CaretMoved, which should scroll the caret back into view. After the scroll the same pointer X lies over later characters, so the next tick lands further along the row. The distance covered per tick follows how far out the pointer is, which gives the faster scrolling without a speed setting.

Take characters 8 pixels wide, an area from Left 3 to Right 103, and a caret at index 40 that has been scrolled to x 102. With the pointer resting at X 123 and Y inside the area, the present MouseMove passes false to SetEnabled and the caret stays at 40. Under the new condition the X direction is 1 and the timer runs. The positions around the pointer are index 42 at x 118 and index 43 at x 126, so the tick moves the caret to 43, and the following ticks go on in the same way.

Nearest-index lookup alone is not enough close to the edge. With the pointer at X 103 in the same example, the caret at x 102 is 1 pixel away and index 41 at x 110 is 7 pixels away, so IndexAt returns 40 on every tick and the drag stalls. The tick therefore takes at least one character in the direction of the pointer and here moves to 41. On the left the same thing happens with a caret at x 3 and the pointer at X 2, where the minimum step goes one index back.

That minimum step is clamped to target.start and target.start + target.length, so the selection stops at the end of the row and does not run into the next line. I considered moving exactly one character per tick and dropping the lookup, since it is simpler. At one tick per 100 milliseconds that is only ten characters a second, which is too slow for the long lines this is meant for.

Corners need some care, because both directions can be non-zero. The tick still goes one row up or down and picks the index at the pointer's X there, as it does now. I apply the minimum character step only when the target row is the caret's own row. That is the case beside the text, and also above the first or below the last row, where the clamp holds the row still. Forcing caret plus one while the row changes would make no sense, because that index belongs to the old row.

When the pointer is only beside the text, the Y direction is 0 and the target is the caret's row. I prefer that to looking up the row under the pointer again. MouseMove has already put the caret on the pointer's row, and a fresh lookup could drift vertically if the pointer rests on a partly visible bottom row. For a purely vertical drag the X direction is 0, so the tick computes the same row and index as before.

One cost remains to be checked. IndexAt probably measures many prefixes of the row, and it now runs ten times a second during a sideways drag over a long line. MouseMove already pays a similar price for each mouse message, so I do not expect a new kind of slowness, and I leave the lookup alone. The comments that describe the timer as serving only the top and bottom edges become false, so they change too.

A test should use a memo with WordWrap off, ssBoth and one long line, drag to a point right of TextArea() and let the timer run. LeftOffset() and SelLength() should then grow without further mouse messages and stop at the end of the row. A second case with the pointer exactly at Right pins the minimum step, and a drag back to the left should bring LeftOffset() to 0. With WordWrap on, the same resting pointer must leave the selection unchanged, and releasing the button must end the growth.

@@ -5,8 +5,9 @@
  * changes. Every caret move or scroll ends in ViewChanged, which re-ranges both scroll bars, moves
  * the system caret and input-method window, and repaints. Model edits are copied into the
  * control's UTF-8 text with m_storing blocking the echo back, while text set from outside is
- * loaded into the model. Mouse drags extend the selection, and a timer keeps extending it row by
- * row while the pointer is above or below the text.
+ * loaded into the model. Mouse drags extend the selection, and a timer keeps extending it while the
+ * pointer rests outside the text: row by row above or below it, and along the row to the left or
+ * right of it when the text can scroll sideways.
  */
 #include "selfdrawn/TSeSkinMemo.h"
 
@@ -24,8 +25,8 @@
 namespace selfdrawn {
 namespace {
 
-// While a drag holds the pointer above or below the text, the selection
-// grows by a row this often.
+// While a drag holds the pointer outside the text, the selection grows this
+// often: by a row above or below the text, by at least a character beside it.
 constexpr unsigned kAutoScrollInterval = 100;
 
 // Measures UTF-32 strings in a given font on a private 1×1 bitmap, so measuring needs no window or
@@ -38,6 +39,20 @@
 private:
     gfx::TBitmap m_bitmap;
 };
+
+// The directions in which a drag at Pointer has left the text area: X is -1 to the left and 1 to
+// the right of it, Y is -1 above and 1 below it, and 0 means inside on that axis. X counts only
+// when the text can scroll sideways; otherwise there is nothing further to bring into view.
+gfx::TPoint DragDirection(const gfx::TRect& Area, gfx::TPoint Pointer, bool Sideways)
+{
+    // High is exclusive, like the right and bottom of a rectangle.
+    const auto direction = [](int Value, int Low, int High) {
+        if (Value < Low)
+            return -1;
+        return Value >= High ? 1 : 0;
+    };
+    return { Sideways ? direction(Pointer.X, Area.Left, Area.Right) : 0, direction(Pointer.Y, Area.Top, Area.Bottom) };
+}
 
 } // namespace
 
@@ -75,8 +90,8 @@
         m_leftOffset = Position;
         ViewChanged();
     };
-    // Starts disabled; MouseMove turns it on only while a drag holds the pointer outside the text
-    // area.
+    // Starts disabled; MouseMove turns it on only while a drag holds the pointer above or below the
+    // text area, or beside it while the horizontal bar is shown.
     m_autoScrollTimer = new ctl::TTimer(this);
     m_autoScrollTimer->SetEnabled(false);
     m_autoScrollTimer->SetInterval(kAutoScrollInterval);
@@ -517,26 +532,38 @@
     m_dragPoint = { X, Y };
     MoveCaretTo(IndexAtPoint(X, Y), true);
     CaretMoved();
-    const gfx::TRect area = TextArea();
-    // Without mouse movement there are no events, so while the pointer rests above or below the
-    // text the timer keeps growing the selection.
-    m_autoScrollTimer->SetEnabled(Y < area.Top || Y >= area.Bottom);
+    // Without mouse movement there are no events, so while the pointer rests outside the text the
+    // timer keeps growing the selection. The horizontal bar is shown only when there is text to
+    // scroll to sideways, so a wrapped memo reacts to the top and bottom edges alone.
+    const gfx::TPoint direction = DragDirection(TextArea(), m_dragPoint, m_horzScrollBar->Visible());
+    m_autoScrollTimer->SetEnabled(direction != gfx::TPoint {});
 }
 
 void TSeCustomMemo::AutoScrollTick()
 {
-    const gfx::TRect area = TextArea();
-    // The timer stops itself once the drag has ended or the pointer is back inside the text.
-    if (!m_dragging || (m_dragPoint.Y >= area.Top && m_dragPoint.Y < area.Bottom)) {
+    const gfx::TPoint direction = DragDirection(TextArea(), m_dragPoint, m_horzScrollBar->Visible());
+    // The timer stops itself once the drag has ended or the pointer is back where nothing scrolls.
+    if (!m_dragging || direction == gfx::TPoint {}) {
         m_autoScrollTimer->SetEnabled(false);
         return;
     }
-    // One row further each tick, towards the side the pointer is on.
-    const int row = RowOf(Model().Caret()) + (m_dragPoint.Y < area.Top ? -1 : 1);
+    const int caret = Model().Caret();
+    const int caretRow = RowOf(caret);
     const std::vector<TRow>& rows = Rows();
-    const TRow& target = rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
-    // The pointer's X stays the column on each new row.
-    MoveCaretTo(IndexAt(target, m_dragPoint.X), true);
+    // One row further each tick, towards the side the pointer is on; a pointer that is only beside
+    // the text stays on the caret's row.
+    const int row = std::clamp(caretRow + direction.Y, 0, static_cast<int>(rows.size()) - 1);
+    const TRow& target = rows[static_cast<std::size_t>(row)];
+    // The pointer's X stays the column on each new row. Beside the text, the last tick's scrolling
+    // has put further characters under that X, so a pointer further out moves faster.
+    int index = IndexAt(target, m_dragPoint.X);
+    if (direction.X != 0 && row == caretRow) {
+        // Just past the edge the caret itself is the nearest position: take at least one character,
+        // but never leave the row.
+        const int next = std::clamp(caret + direction.X, target.start, target.start + target.length);
+        index = direction.X < 0 ? std::min(index, next) : std::max(index, next);
+    }
+    MoveCaretTo(index, true);
     CaretMoved();
 }
 
